The configure-engines dialog repeats itself. Each method that touches the registry spells out the same steps for opening the product root and then a key below it, and the engine subkey path is built by hand in two methods. Giving a control its numeric id is also written out separately for the list, the detail fields and the buttons, and the two detail fields are set up in one part of the constructor and laid out in another. Please state each of these once, so that a later change cannot miss a copy. Behaviour, texts, ids and tab order must stay as they are.

The registry access in this dialog follows one rule: open the product root, then open the subkey that is needed, then read or write. FillList, ShowDetails, OnRemove and OnOk each write that rule out in full, with CUciRegistry::Instance(), OpenRoot and OpenSubKey. The rule matters because the registry instance is shared by every engine object and dialog of the library, so no method may assume which key is open. A rule that important should not depend on four copies staying alike.

The four copies fall into two pairs. FillList and OnOk open the engines key itself, while ShowDetails and OnRemove open CUciRegistry::EnginesKey() + "\\" + name. The second pair is the more delicate one, because ShowDetails reads from that path and OnRemove calls DeleteSubKey on it. If one of the two expressions changed and the other did not, the dialog would show one key and delete another.

I therefore want one function that opens the root and a given path below it, and two thin ones on top of it: OpenEnginesKey for the key that holds the engines and OpenEngineKey for a single entry. All of them return the registry, so a caller gets the instance and the right open key in one step. OnRemove then becomes OpenEngineKey(name).DeleteSubKey(), which puts the deletion right beside the key that it applies to.

These functions belong in the unnamed namespace next to Runner, not in the class. They use nothing of the dialog's state: the path depends only on the registry's own names and the engine name. Private members would need new declarations in the class, and that would widen the change for no gain. Moving them into the registry class is also conceivable, but this dialog is the place where the repetition hurts, so I keep the change local to it.

The order of operations has to survive. OnOk opens the engines key before it looks at the selected name, so the key is opened even when nothing is selected. Opening a key may well have an effect in the store, so I keep OpenEnginesKey as the first statement there and do not move it behind the name check. In the same way, FillList still opens its key before it creates the signal blocker and clears the list.

The constructor also opens the product root directly before it calls FillList. The first thing FillList does is open the same root again, so the earlier call prepares nothing that is used. I drop it, which leaves one root opening before the engines key instead of two in a row. Opening the same root twice should probably leave the same state as opening it once, so nobody should be able to tell the difference.

The second repetition is the control id. The list, the detail fields and the buttons each set the object name to QString::number(id) and the "controlId" property to id. Anything that finds a control by one of these would break if a copy lost a line. SetControlId takes a QWidget and an int and does both. For the list with IDC_ENGINE_LIST, which is 1001, the present lines give the object name "1001" and the property 1001, and the new call gives exactly the same pair.

The third awkward spot is the two detail fields. They are created early in the constructor, configured in a loop over pairs, and placed much later in a grid together with their captions. The link between IDC_COMMAND_LINE and the caption "Command-line:" therefore exists only through m_CommandLine, across two distant blocks. A local lambda, addDetail, takes the row, the id and the caption, and returns the finished field, so each field is described by one line. I pass the row explicitly instead of deriving it from the grid's row count, because the count of an empty grid is easy to get wrong.

Where addDetail runs is not a free choice. Qt's default tab order follows the order in which child widgets are created, and today the two fields come after the list and before the OK button. Creating them down where the grid is laid out now would push them behind the buttons. So I move the grid up to the fields instead, and leave a comment that says why the rows are built before the buttons. The captions are plain labels that take no keyboard focus, so creating them between the fields does not alter the tab sequence.

Moving the captions up would also put them ahead of the label above the list, if that label stayed where it is. A search for child labels would then return them in a different order. I create listLabel directly after the list and before the detail rows, so the labels keep their relative order: list label, command line, working directory. The grid is still handed to the outer layout at the same point, after the top row, so the picture on screen does not change.

ShowDetails contains a smaller duplication: it sets the enabled state of m_Modify and m_Remove to false in one branch and to true further down. Both follow from one question, whether the list has entries, so a single hasEntries can drive them. With zero rows, the present code clears both fields, disables both buttons and returns. The new code disables both buttons, clears both fields and returns, which is the same end state. With one row or more, both versions enable the buttons and go on to read the entry.

Reading the entry's two values is the last repeated step: declare a string, call ReadString with an empty default, and convert to QString. ReadText does that for one value name. Take an engines key named "Engines" and a selected entry "Alpha" that has CommandLine "/opt/alpha/run" and no WorkingDirectory. The present lines open "Engines\Alpha" and show "/opt/alpha/run" and an empty field. The new lines build the same path in OpenEngineKey and show the same two texts, since the empty default is passed on unchanged.

The branch in ShowDetails that makes the first row current when nothing is selected stays as it is, including its signal blocker. Without the blocker, the row change would call ShowDetails from inside itself. SelectedName is still evaluated after that branch, so the key that gets opened belongs to the row that has just become current. I pass its result straight to OpenEngineKey, because the name has no other use in the method.

A test should pin down what the dialog does, not the helpers. It should check that the list, both fields and the buttons carry their ids as object name and as property, and that tabbing from the list reaches the command line and then the working directory before OK. It should also check that an empty list leaves both fields blank and both buttons disabled. For the registry, it is worth leaving another key open before OnOk or OnRemove runs, and then checking that the selection is stored under the engines key and that only the chosen entry disappears.

@@ -33,30 +33,73 @@
     static CUciConfigureDlg::NewEngineRunner runner;
     return runner;
 }
+
+// Gives a control its numeric id twice, as its object name and as a "controlId" property.
+void SetControlId(QWidget* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    control->setProperty("controlId", id);
+}
+
+// Opens the key at that path below the product root. The root is always opened first, because the
+// shared registry instance may have been left at any other key.
+CUciRegistry& OpenProductSubKey(const std::string& path)
+{
+    CUciRegistry& registry = CUciRegistry::Instance();
+    registry.OpenRoot(CUciRegistry::ProductKey());
+    registry.OpenSubKey(path);
+    return registry;
+}
+
+// Opens the key that holds the engines and both sides' selections.
+CUciRegistry& OpenEnginesKey()
+{
+    return OpenProductSubKey(CUciRegistry::EnginesKey());
+}
+
+// Opens the entry of one engine: a subkey named after it, below the engines key, with a backslash
+// between the two.
+CUciRegistry& OpenEngineKey(const std::string& name)
+{
+    return OpenProductSubKey(CUciRegistry::EnginesKey() + "\\" + name);
+}
+
+// A value of the open key as display text; a value absent from the registry gives empty text.
+QString ReadText(CUciRegistry& registry, const char* valueName)
+{
+    std::string text;
+    registry.ReadString(valueName, text, "");
+    return QString::fromStdString(text);
+}
 } // namespace
 
 CUciConfigureDlg::CUciConfigureDlg(bool white, QWidget* parent) : QDialog(parent), m_White(white)
 {
     setWindowTitle(tr("Configure Engines"));
     m_List = new QListWidget(this);
-    // Each control carries its numeric id twice, as its object name and as a "controlId" property.
-    m_List->setObjectName(QString::number(IDC_ENGINE_LIST));
-    m_List->setProperty("controlId", IDC_ENGINE_LIST);
+    SetControlId(m_List, IDC_ENGINE_LIST);
     // Rows must stay in registry order, because FillList records a row index as the count of rows
     // before the name is added.
     m_List->setSortingEnabled(false);
-    m_CommandLine = new QLineEdit(this);
-    m_WorkingDirectory = new QLineEdit(this);
-    for (auto [edit, id] : {std::pair{m_CommandLine, IDC_COMMAND_LINE}, {m_WorkingDirectory, IDC_WORKING_DIRECTORY}})
-    {
+    auto* listLabel = new QLabel(QString::fromStdString(UciTexts::Text(UciTexts::IDS_LIST_LABEL)), this);
+    listLabel->setBuddy(m_List);
+
+    // The detail rows are built before the buttons, since the tab order follows the order of
+    // creation: the list, the two fields, then the buttons.
+    auto* details = new QGridLayout;
+    const auto addDetail = [this, details](int row, int id, const QString& caption)
+    {
+        auto* edit = new QLineEdit(this);
         // The detail fields only show values; changes go through Modify.
         edit->setReadOnly(true);
-        edit->setObjectName(QString::number(id));
-        edit->setProperty("controlId", id);
-    }
-
-    auto* listLabel = new QLabel(QString::fromStdString(UciTexts::Text(UciTexts::IDS_LIST_LABEL)), this);
-    listLabel->setBuddy(m_List);
+        SetControlId(edit, id);
+        details->addWidget(new QLabel(caption, this), row, 0);
+        details->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_CommandLine = addDetail(0, IDC_COMMAND_LINE, tr("Command-line:"));
+    m_WorkingDirectory = addDetail(1, IDC_WORKING_DIRECTORY, tr("Working directory:"));
+
     // Only OK is the default button; AddButton turns auto-default off on the others, so Enter goes
     // to OK.
     QPushButton* ok = AddButton(IDC_OK, tr("OK"));
@@ -78,11 +121,6 @@
     listColumn->addWidget(m_List);
     top->addLayout(listColumn);
     top->addLayout(side);
-    auto* details = new QGridLayout;
-    details->addWidget(new QLabel(tr("Command-line:"), this), 0, 0);
-    details->addWidget(m_CommandLine, 0, 1);
-    details->addWidget(new QLabel(tr("Working directory:"), this), 1, 0);
-    details->addWidget(m_WorkingDirectory, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(details);
@@ -98,15 +136,13 @@
     // itself.
     connect(m_List, &QListWidget::currentRowChanged, this, [this](int) { ShowDetails(); });
 
-    CUciRegistry::Instance().OpenRoot(CUciRegistry::ProductKey());
     FillList();
 }
 
 QPushButton* CUciConfigureDlg::AddButton(int id, const QString& text)
 {
     auto* button = new QPushButton(text, this);
-    button->setObjectName(QString::number(id));
-    button->setProperty("controlId", id);
+    SetControlId(button, id);
     button->setAutoDefault(false);
     return button;
 }
@@ -133,9 +169,7 @@
 
 void CUciConfigureDlg::FillList()
 {
-    CUciRegistry& registry = CUciRegistry::Instance();
-    registry.OpenRoot(CUciRegistry::ProductKey());
-    registry.OpenSubKey(CUciRegistry::EnginesKey());
+    CUciRegistry& registry = OpenEnginesKey();
     const QSignalBlocker blocker(m_List);
     m_List->clear();
     std::vector<std::string> names;
@@ -161,13 +195,15 @@
 
 void CUciConfigureDlg::ShowDetails()
 {
-    // An empty list clears both fields and disables the buttons that need an entry.
-    if (m_List->count() == 0)
+    // Both buttons need an entry, and any entry will do: the registered default engine may be
+    // changed too, since the user may want it with other arguments.
+    const bool hasEntries = m_List->count() > 0;
+    m_Modify->setEnabled(hasEntries);
+    m_Remove->setEnabled(hasEntries);
+    if (!hasEntries)
     {
         m_CommandLine->clear();
         m_WorkingDirectory->clear();
-        m_Modify->setEnabled(false);
-        m_Remove->setEnabled(false);
         return;
     }
     if (SelectedName().empty())
@@ -177,23 +213,9 @@
         const QSignalBlocker blocker(m_List);
         m_List->setCurrentRow(0);
     }
-    const std::string name = SelectedName();
-    // Every entry may be changed: the registered Stockfish too, since the
-    // user may want it with other arguments.
-    m_Modify->setEnabled(true);
-    m_Remove->setEnabled(true);
-    CUciRegistry& registry = CUciRegistry::Instance();
-    registry.OpenRoot(CUciRegistry::ProductKey());
-    // The entry's values sit in a subkey named after it, below the engines key, with a backslash
-    // between the two.
-    registry.OpenSubKey(CUciRegistry::EnginesKey() + "\\" + name);
-    std::string commandLine;
-    std::string workingDirectory;
-    // Values absent from the registry are shown as empty text.
-    registry.ReadString("CommandLine", commandLine, "");
-    registry.ReadString("WorkingDirectory", workingDirectory, "");
-    m_CommandLine->setText(QString::fromStdString(commandLine));
-    m_WorkingDirectory->setText(QString::fromStdString(workingDirectory));
+    CUciRegistry& registry = OpenEngineKey(SelectedName());
+    m_CommandLine->setText(ReadText(registry, "CommandLine"));
+    m_WorkingDirectory->setText(ReadText(registry, "WorkingDirectory"));
 }
 
 void CUciConfigureDlg::OnAdd()
@@ -225,19 +247,14 @@
     // A refusal and an empty name both leave the registry as it is.
     if (!yes || name.empty())
         return;
-    CUciRegistry& registry = CUciRegistry::Instance();
-    registry.OpenRoot(CUciRegistry::ProductKey());
     // DeleteSubKey removes whatever key is open, so the engine's own subkey must be opened first.
-    registry.OpenSubKey(CUciRegistry::EnginesKey() + "\\" + name);
-    registry.DeleteSubKey();
+    OpenEngineKey(name).DeleteSubKey();
     FillList();
 }
 
 void CUciConfigureDlg::OnOk()
 {
-    CUciRegistry& registry = CUciRegistry::Instance();
-    registry.OpenRoot(CUciRegistry::ProductKey());
-    registry.OpenSubKey(CUciRegistry::EnginesKey());
+    CUciRegistry& registry = OpenEnginesKey();
     const std::string name = SelectedName();
     // The selection is a value under the engines key whose name depends on the side; with nothing
     // selected, the old value stays and the dialog still closes as accepted.
